The precise engine's comparisons with direct Swiss Ephemeris calls are thinner than they look. They use the mean node alone, never look at Ketu, retrograde flags or the Julian day, and ignore what the library returns, so a failed or substituted reference goes unnoticed. The fallback test checks just the Moon.

Please make these comparisons cover both node choices, Ketu, the Julian day and the direction of the Sun to Saturn, with each planet from Mercury to Saturn met both direct and retrograde. Include southern births, hold the Moshier fallback to the library's own Moshier places, and report a reference that could not be computed as asked.

The reference helper, `LibraryPlacesOf`, asks the library for eight bodies, and the eighth is always `SE_MEAN_NODE`. It keeps `values[0]`, the longitude, and ignores the other five entries. The tests built on it can therefore say nothing about the true node or about the direction in which a body moves. The true node rests on one number, 100.1008014 for Rahu at noon on 1 January 2000, and that test does not look at Ketu at all.

The second weakness is that the helper discards every return value. `swe_calc_ut` returns a negative number on failure, and otherwise the flags it really used, which name the Moshier theory when a file is missing. Today a failed call copies whatever `values` holds into `longitudes`, and a silent change of ephemeris gives a reference slightly different from the intended one. Either way the reader sees a chart mismatch and looks for the fault in the engine.

I want the reference to carry its own verdict, so `LibraryPlaces` gets a `failure` text that keeps the first call that went wrong. A body call counts as wrong if it returns a negative number or if its flags name the ephemeris that was not asked for. I test for the wrong ephemeris's bit, because that is the substitution I care about, and it assumes nothing about which other bits the library echoes back for a computed point such as the mean node.

The helper now needs a sidereal mode, a node and an ephemeris. Three loose parameters would be easy to misread at the call, so I group them in a small settings struct whose node defaults to `LunarNode::Mean` and whose ephemeris defaults to `SEFLG_SWIEPH`. The alternative is a second helper for the true node and a third for Moshier, but each would repeat the thread, the Julian day and the house call, and the copies could drift apart.

For the direction of motion I add `SEFLG_SPEED` and keep `values[3]`, the change of longitude in degrees a day. Suppose the library gives Saturn a speed of -0.02. The present helper drops that number and a chart with the flag unset passes. With the speed kept, the expected flag is `-0.02 < 0`, which is true, and the same chart fails.

Near a station the sign of the speed is not a fair test. A sidereal speed differs from a tropical one by the growth of the ayanamsa, about 0.00004 degrees a day, so a planet that has almost stopped can be direct in one frame and retrograde in the other. I skip a body whose speed is below 0.001 degrees a day in either direction. That margin is far wider than the difference between frames, and a planet passes through it quickly.

The comparisons themselves belong in one function, `ExpectLibraryPlaces`, because the ayanamsa test, the own-value test and the fallback test all want the same facts. It stops at once if the reference has failed, then checks the Julian day, the ten longitudes, Ketu and the seven directions. The Julian day tolerance of 1e-6 is a little under a tenth of a second. Ketu is expected 180 degrees from whichever node the reference was asked for.

Angles need care at 0 degrees. With a library longitude of 359.9999 and a chart longitude of 0.0001, the present `EXPECT_NEAR` in the ayanamsa test sees a difference of 359.9998 and fails, although the two lie 0.0002 degrees apart, inside the tolerance of one arcsecond. Adding more births makes such a meeting more likely. `std::remainder` by 360 gives 0.0002, which passes. On its own it would also accept -1 for 359, so I check as well that each longitude lies from 0 up to but not including 360, which is what `ChartResult` promises.

The same function simplifies the own-ayanamsa test. Take a tropical longitude of 10 and an own value of 23.5: the present line computes `std::fmod(10 - 23.5 + 360, 360)`, which is 346.5. I can subtract the value from a copy of the tropical reference and leave it at -13.5, since 346.5 less -13.5 is 360 and the remainder is 0. The tolerance stays at 1e-9, and I keep that test to the Delhi birth. At that tolerance the ascendant depends on both sides forming the very same Julian day, and I would not assume this for an arbitrary minute.

For the ayanamsa test I keep the three births and add two southern ones, one east and one west of Greenwich. Each of the twelve modes then runs for five births and both nodes, which is 120 references on short-lived threads. That costs more than the present 36, but each reference is only a handful of library calls. I keep all births well outside the polar circles, because the ascendant there probably depends on conventions of the house system that this test has no business settling.

Random or hand-picked births do not guarantee that a planet is ever met moving backward. I therefore add a sweep over 1999 and 2000 with three days in each month. Mars and Venus both turn retrograde during 1999, Jupiter and Saturn do so every year, and Mercury's runs of about three weeks are longer than the gaps between the sampled days. The test also counts the directions the library reported, so it fails if the sample ever stops covering both for Mercury to Saturn. The Sun and the Moon must be seen moving forward only.

The node's own flag stays out of the shared function. The mean node always moves backward, yet its flag is expected to be unset by an existing check, so the flag clearly does not follow the speed there. What the engine does with the true node's flag is something I would have to confirm first, so I compare directions for the Sun to Saturn only.

In the fallback test, the Moon stays within 2 arcseconds of the file-based value. I add a comparison with the library called directly with `SEFLG_MOSEPH`, at one arcsecond. This separates two questions: whether the fallback is close to the files, and whether the chart really is what the Moshier theory gives for the other bodies, the angles and the directions. The reference does not depend on the ephemeris folder, so it can run after `SE_EPHE_PATH` has been unset.

The true-node test gains two facts. Ketu must stand at 280.1008014, opposite the swetest value for Rahu, and a chart with the mean node must agree on everything except the two nodes. That pins the option to what it is meant to change. The existing expectations keep their tolerances, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the precise engine against fixed swetest output and against direct Swiss Ephemeris calls.
- * It covers the places of bodies and angles, the conversion of clock time to universal time, the
- * checks on birth records, per-thread independence, and the fallback to the Moshier theory.
+ * It covers the places of bodies and angles with either lunar node, the retrograde flags, the
+ * conversion of clock time to universal time, the checks on birth records, per-thread
+ * independence, and the fallback to the Moshier theory.
  * Expected library values are computed on a separate joined thread, so sidereal or path settings
  * made there do not touch the threads that run the engine. Tests that set SE_EPHE_PATH unset it
  * again before finishing, so later tests see the environment as it was.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/compute_chart.h"
 #include "engines/precise/birth_instant.h"
@@ -168,43 +174,76 @@
     // Same birth as the second swetest row; only the node choice differs.
     ComputePreciseEngine(test::NoonJ2000(), {Engine::Precise, LunarNode::True}, chart);
     EXPECT_NEAR(chart.Longitudes[RahuBody], 100.1008014, Tolerance);
-}
+    EXPECT_NEAR(chart.Longitudes[KetuBody], 280.1008014, Tolerance);
+    // The choice moves the two nodes and nothing else.
+    ChartResult mean;
+    ComputePreciseEngine(test::NoonJ2000(), {Engine::Precise, LunarNode::Mean}, mean);
+    for (std::size_t body = 0; body < BodyCount; ++body) {
+        if (body == RahuBody || body == KetuBody) continue;
+        EXPECT_NEAR(chart.Longitudes[body], mean.Longitudes[body], 1e-9) << body;
+    }
+}
+
+// What the library is asked for.
+struct LibrarySettings {
+    std::optional<int> mode;  // an SE_SIDM_ number, or none for tropical places
+    LunarNode node = LunarNode::Mean;
+    int ephemeris = SEFLG_SWIEPH;  // or SEFLG_MOSEPH; the other one standing in is a failure
+};
+
+const char* NodeLabel(LunarNode node) { return node == LunarNode::True ? "true node" : "mean node"; }
 
 // The library's own places of a birth, on a thread of its own so that the engine's threads
-// keep their settings: the sidereal ones in `mode`, or the tropical ones for none.
+// keep their settings.
 struct LibraryPlaces {
+    double julianDay = 0;
     // Stays 0 when no sidereal mode is asked for.
     double ayanamsa = 0;
-    std::array<double, 10> longitudes{};  // Sun to Saturn, mean node, ascendant, midheaven
+    std::array<double, 10> longitudes{};  // Sun to Saturn, the node, ascendant, midheaven
+    std::array<double, 7> speeds{};       // Sun to Saturn, in degrees a day
+    std::string failure;                  // the first call that went wrong, else empty
 };
 
 // The lambda captures places by reference. This is sound only because join() returns before places
 // is read.
-LibraryPlaces LibraryPlacesOf(const BirthRecord& birth, std::optional<int> mode) {
+LibraryPlaces LibraryPlacesOf(const BirthRecord& birth, const LibrarySettings& settings) {
     LibraryPlaces places;
     std::jthread([&] {
+        const auto fail = [&](const std::string& call, const std::string& why) {
+            if (places.failure.empty()) places.failure = call + ": " + why;
+        };
         swe_set_ephe_path(nullptr);
         // With no mode the flags stay plain, so every call below returns tropical places.
-        const int sidereal = mode ? SEFLG_SIDEREAL : 0;
-        if (mode) swe_set_sid_mode(*mode, 0, 0);
+        const int sidereal = settings.mode ? SEFLG_SIDEREAL : 0;
+        if (settings.mode) swe_set_sid_mode(*settings.mode, 0, 0);
         const BirthInstant instant = UniversalInstant(birth);
         // swe_julday takes the hour as a fraction; 66600 seconds into the day gives 18.5.
         const double jd = swe_julday(static_cast<int>(instant.universalDate.year()),
                                      static_cast<int>(unsigned(instant.universalDate.month())),
                                      static_cast<int>(unsigned(instant.universalDate.day())),
                                      static_cast<double>(instant.secondsOfDay.count()) / 3600, SE_GREG_CAL);
-        char error[AS_MAXCH];
-        if (mode) swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &places.ayanamsa, error);
-        double values[6];
-        const int bodies[8] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MEAN_NODE};
+        places.julianDay = jd;
+        char error[AS_MAXCH] = "";
+        if (settings.mode && swe_get_ayanamsa_ex_ut(jd, settings.ephemeris, &places.ayanamsa, error) < 0) {
+            fail("ayanamsa", error);
+        }
+        double values[6] = {};
+        const int bodies[8] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN,
+                               settings.node == LunarNode::True ? SE_TRUE_NODE : SE_MEAN_NODE};
+        const int otherEphemeris = settings.ephemeris == SEFLG_SWIEPH ? SEFLG_MOSEPH : SEFLG_SWIEPH;
         for (std::size_t i = 0; i < 8; ++i) {
-            // values[0] holds the ecliptic longitude; the other five entries are not used.
-            swe_calc_ut(jd, bodies[i], SEFLG_SWIEPH | sidereal, values, error);
+            // values[0] holds the ecliptic longitude and values[3] its speed; the call returns the
+            // flags it really used, or a negative number.
+            const int used = swe_calc_ut(jd, bodies[i], settings.ephemeris | sidereal | SEFLG_SPEED, values, error);
+            if (used < 0 || (used & otherEphemeris) != 0) fail("body " + std::to_string(bodies[i]), error);
             places.longitudes[i] = values[0];
-        }
-        double cusps[13], angles[10];
+            if (i < places.speeds.size()) places.speeds[i] = values[3];
+        }
+        double cusps[13] = {}, angles[10] = {};
         // 'E' asks for equal houses; only the ascendant and MC entries of angles are read.
-        swe_houses_ex(jd, sidereal, NorthLatitude(birth), EastLongitude(birth), 'E', cusps, angles);
+        if (swe_houses_ex(jd, sidereal, NorthLatitude(birth), EastLongitude(birth), 'E', cusps, angles) < 0) {
+            fail("houses", "no ascendant and midheaven");
+        }
         places.longitudes[8] = angles[SE_ASC];
         places.longitudes[9] = angles[SE_MC];
         // Frees the library's state for this thread before the thread ends.
@@ -217,8 +256,35 @@
 constexpr std::size_t LibraryOrder[10] = {SunBody,    MoonBody,   MercuryBody, VenusBody,      MarsBody,
                                           JupiterBody, SaturnBody, RahuBody,    AscendantPoint, MidheavenPoint};
 
-// Pairs each Ayanamsa with a library sidereal-mode number and checks the engine at three births
-// spread from 1900 to 2050.
+// Slower than this, in degrees a day, a planet is at a station, where the sign of its speed hangs
+// on the frame: an ayanamsa itself grows by about 0.00004 degrees a day.
+constexpr double StationSpeed = 0.001;
+
+// The way from one angle to another in degrees, the short way across 0: from 359.9 to 0.1 is 0.2.
+double DegreesFrom(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Holds a chart against the library's places: the Julian day, the longitudes, Ketu opposite the
+// node, and the direction of the Sun to Saturn.
+void ExpectLibraryPlaces(const ChartResult& chart, const LibraryPlaces& library, double tolerance) {
+    // Without a sound reference nothing below would mean anything.
+    ASSERT_EQ(library.failure, "");
+    // A little under a tenth of a second.
+    EXPECT_NEAR(chart.JulianDayUT, library.julianDay, 1e-6);
+    for (std::size_t i = 0; i < library.longitudes.size(); ++i) {
+        const double longitude = chart.Longitudes[LibraryOrder[i]];
+        // DegreesFrom alone would take -1 for 359.
+        EXPECT_TRUE(longitude >= 0 && longitude < 360) << i << ": " << longitude;
+        EXPECT_NEAR(DegreesFrom(library.longitudes[i], longitude), 0, tolerance) << i << ": " << longitude;
+    }
+    EXPECT_NEAR(DegreesFrom(library.longitudes[7] + 180, chart.Longitudes[KetuBody]), 0, tolerance);
+    for (std::size_t i = 0; i < library.speeds.size(); ++i) {
+        if (std::abs(library.speeds[i]) < StationSpeed) continue;
+        EXPECT_EQ(chart.Retrograde[LibraryOrder[i]], library.speeds[i] < 0) << i << ": " << library.speeds[i];
+    }
+}
+
+// Pairs each Ayanamsa with a library sidereal-mode number and checks the engine with either node at
+// five births spread from 1900 to 2050, north and south, east and west.
 TEST(PreciseEngine, EveryAyanamsaIsTheLibrarysPredefinedMode) {
     const struct {
         Ayanamsa ayanamsa;
@@ -228,23 +294,54 @@
                  {Ayanamsa::TrueChitra, 27},    {Ayanamsa::TrueRevati, 28},    {Ayanamsa::TruePushya, 29},
                  {Ayanamsa::SuryaSiddhanta, 21}, {Ayanamsa::Aryabhata, 23},    {Ayanamsa::UshaShashi, 4}};
     const BirthRecord births[] = {Birth(1900, 3, 1, 6, 15, 330, 77, 13, true, 28, 39, false),
+                                  Birth(1936, 9, 9, 4, 5, -240, 58, 23, false, 34, 36, true),
+                                  Birth(1975, 6, 21, 23, 50, 600, 151, 13, true, 33, 52, true),
                                   test::NoonJ2000(),
                                   Birth(2050, 11, 30, 21, 40, -300, 74, 0, false, 40, 43, false)};
     for (const BirthRecord& birth : births) {
         for (const auto& row : modes) {
-            SCOPED_TRACE(std::string(AyanamsaName(row.ayanamsa)) + " in " + std::to_string(birth.Year));
-            // A fresh thread per row, so each mode is set on clean library state.
-            const LibraryPlaces library = LibraryPlacesOf(birth, row.mode);
-            ChartResult chart;
-            ComputePreciseEngine(birth, {Engine::Precise, LunarNode::Mean, row.ayanamsa}, chart);
-            // The ayanamsa must match to a hundredth of an arcsecond; the places below only to a
-            // whole arcsecond.
-            EXPECT_NEAR(chart.AyanamsaDegrees, library.ayanamsa, 0.01 / 3600);
-            for (std::size_t i = 0; i < 10; ++i) {
-                EXPECT_NEAR(chart.Longitudes[LibraryOrder[i]], library.longitudes[i], 1.0 / 3600) << i;
+            for (const LunarNode node : {LunarNode::Mean, LunarNode::True}) {
+                SCOPED_TRACE(std::string(AyanamsaName(row.ayanamsa)) + " in " + std::to_string(birth.Year) +
+                             ", " + NodeLabel(node));
+                // A fresh thread each time, so each mode is set on clean library state.
+                const LibraryPlaces library = LibraryPlacesOf(birth, {row.mode, node});
+                ChartResult chart;
+                ComputePreciseEngine(birth, {Engine::Precise, node, row.ayanamsa}, chart);
+                // The ayanamsa must match to a hundredth of an arcsecond; the places only to a
+                // whole arcsecond.
+                EXPECT_NEAR(chart.AyanamsaDegrees, library.ayanamsa, 0.01 / 3600);
+                ExpectLibraryPlaces(chart, library, 1.0 / 3600);
+                EXPECT_EQ(chart.AyanamsaName, AyanamsaName(row.ayanamsa));
             }
-            EXPECT_EQ(chart.AyanamsaName, AyanamsaName(row.ayanamsa));
-        }
+        }
+    }
+}
+
+// Each planet turns retrograde at least once in 1999 and 2000, and three days a month are close
+// enough together to meet the shortest run, Mercury's three weeks.
+TEST(PreciseEngine, RetrogradeFlagsFollowTheLibrarysSpeeds) {
+    std::array<int, 7> forward{}, backward{};
+    for (const int year : {1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 11, 21}) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                const BirthRecord birth = Birth(year, month, day, 6, 0, 330, 77, 13, true, 28, 39, false);
+                const LibraryPlaces library = LibraryPlacesOf(birth, {SE_SIDM_LAHIRI, LunarNode::Mean});
+                ChartResult chart;
+                ComputePreciseEngine(birth, {Engine::Precise, LunarNode::Mean}, chart);
+                ExpectLibraryPlaces(chart, library, 1.0 / 3600);
+                for (std::size_t i = 0; i < library.speeds.size(); ++i) {
+                    if (library.speeds[i] >= StationSpeed) ++forward[i];
+                    if (library.speeds[i] <= -StationSpeed) ++backward[i];
+                }
+            }
+        }
+    }
+    // The sample itself must hold both directions, or the flags above were only half tested.
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_GT(forward[i], 0) << i;
+        // The first two are the Sun and the Moon, which never turn back.
+        EXPECT_EQ(backward[i] > 0, i >= 2) << i;
     }
 }
 
@@ -256,23 +353,23 @@
         const char* display;
     } rows[] = {{0, "0\u00B0 0' 0\""}, {0.5, "0\u00B0 30' 0\""}, {23.5, "23\u00B0 30' 0\""}, {60, "60\u00B0 0' 0\""}};
     const BirthRecord birth = test::Delhi1947();
-    // Computed once, since the tropical places do not depend on the own value.
-    const LibraryPlaces tropical = LibraryPlacesOf(birth, std::nullopt);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        ChartResult chart;
-        // Goes through ComputeChart with the own value as the fourth option field.
-        ComputeChart(birth, chart, {Engine::Precise, LunarNode::Mean, Ayanamsa::OwnValue, row.value});
-        for (std::size_t i = 0; i < 10; ++i) {
-            // Adding 360 before fmod keeps the result in range; a tropical 10 less 23.5 gives
-            // 346.5.
-            EXPECT_NEAR(chart.Longitudes[LibraryOrder[i]], std::fmod(tropical.longitudes[i] - row.value + 360, 360),
-                        1e-9) << i;
-        }
-        // Exact equality: the value must pass through unchanged.
-        EXPECT_EQ(chart.AyanamsaDegrees, row.value);
-        EXPECT_EQ(chart.AyanamsaName, "own-value");
-        EXPECT_EQ(chart.AyanamsaDisplay, row.display);
+    for (const LunarNode node : {LunarNode::Mean, LunarNode::True}) {
+        // Computed once a node, since the tropical places do not depend on the own value.
+        const LibraryPlaces tropical = LibraryPlacesOf(birth, {std::nullopt, node});
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.value) + ", " + NodeLabel(node));
+            // A tropical 10 less 23.5 stays -13.5 here, which matches the chart's 346.5.
+            LibraryPlaces expected = tropical;
+            for (double& longitude : expected.longitudes) longitude -= row.value;
+            ChartResult chart;
+            // Goes through ComputeChart with the own value as the fourth option field.
+            ComputeChart(birth, chart, {Engine::Precise, node, Ayanamsa::OwnValue, row.value});
+            ExpectLibraryPlaces(chart, expected, 1e-9);
+            // Exact equality: the value must pass through unchanged.
+            EXPECT_EQ(chart.AyanamsaDegrees, row.value);
+            EXPECT_EQ(chart.AyanamsaName, "own-value");
+            EXPECT_EQ(chart.AyanamsaDisplay, row.display);
+        }
     }
 }
 
@@ -390,6 +487,10 @@
     // The expected value is the swetest Moon of the first table's noon-J2000 row, with a tolerance
     // of 2 arcseconds.
     EXPECT_NEAR(chart.Longitudes[MoonBody], 199.4705287, 2.0 / 3600);
+    // The chart as a whole is what the library gives when asked for the Moshier theory outright.
+    const LibraryPlaces moshier =
+        LibraryPlacesOf(test::NoonJ2000(), {SE_SIDM_LAHIRI, LunarNode::Mean, SEFLG_MOSEPH});
+    ExpectLibraryPlaces(chart, moshier, 1.0 / 3600);
 }
 
 // swe_set_ephe_path reads an SE_EPHE_PATH of up to 242 bytes and silently takes its own
